The waybill command-line tests say that what the grid refuses is refused, but not that values right at its limits still go through. A limit that became one too strict would turn away valid waybills. Please check that a ten-character document number, a twenty-character serial, and as many serials as pieces shipped are each accepted, and that they read back unchanged from the printed waybill.

The header comment sets out what this test program covers: symbols read back to the waybill's data, and input the grid would refuse is refused with the row named. refusals_data follows the same idea, since each of its cases is a list of arguments and a message that must come back. That guards against a limit that is too loose. A case built on an expected message cannot show that a limit is too strict, because the last value that should pass produces no message at all.

The mistake I have in mind is a comparison that is off by one. The refusal cases probably use an eleven-character number and a twenty-one-character serial. If the length check for the number refused at ten instead of above ten, the eleven-character case would still be refused with the same message, while a valid number such as 1234567890 would be turned away. The same holds for the serial length and for comparing the count of serials with the count of pieces. I therefore want a separate test, limitsAccepted, placed directly before the refusals so that the two sides of each limit sit together.

I could add these cases to refusals_data with an empty message, but its columns are args and message, and its checks are probably written for a run that fails. Accepting them there would mean branching in the test body. A test with its own number and serials columns is simpler. Each data row puts one value at its limit and keeps the others ordinary, so a failure names the limit concerned. All three ship two pieces of row 2. With serials K1;K2 the count equals the pieces, while a single serial K1 stays below it.

An exit code of 0 alone is not enough, because a value could be accepted and then cut short on its way into the barcode. So the test runs tarvik decode on the PDF it has just made and compares the fields. For the number 1234567890 the output must contain the document line with 1234567890 and 05.03.2026. For the serial 12345678901234567890 the last tab-separated field of the last line must be exactly those twenty digits. For K1;K2 that field must be "K1, K2", since I take it that decode joins serials with a comma and a space, as the existing decode check probably expects already. The date is passed explicitly, so the expected document line does not depend on the day of the run.

The PDF name contains the document number, which differs in every data row, so no case can read a file left by another. runTarvik reports -1 for a timeout and -2 for a crash, so comparing the code with 0 catches those as well, and the error output is shown on failure. The header comment has to mention the accepted side too, because it summarises what the program checks. Nothing in the refusal cases needs to change.

@@ -1,5 +1,6 @@
 // "tarvik waybill" run as a process on the sample contract: the symbols it prints read back to
-// the waybill's data, and what the grid would refuse is refused with the row named.
+// the waybill's data, what the grid would refuse is refused with the row named, and values right
+// at its limits are accepted.
 #include "core/cp1251.h"
 #include "core/symbolreading.h"
 #include "pdfwords.h"
@@ -164,6 +165,37 @@
         // phrase must appear exactly when words is true.
         for (const char* w : {"Четыре", "Двенадцать", "Сто тринадцать тысяч восемьдесят"})
             QCOMPARE(all.contains(QString::fromUtf8(w)), words);
+    }
+
+    // The other side of the refusals below: a value right at its limit is accepted and comes back
+    // whole from the printed waybill. Two pieces of row 2 are shipped each time.
+    void limitsAccepted_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("serials");
+        // Ten characters, the most a number may have.
+        QTest::newRow("number of 10") << "1234567890" << "K1";
+        // Twenty characters, the most a serial may have.
+        QTest::newRow("serial of 20") << "N-8" << "12345678901234567890";
+        QTest::newRow("as many serials as pieces") << "N-9" << "K1;K2";
+    }
+
+    void limitsAccepted() {
+        QFETCH(QString, number);
+        QFETCH(QString, serials);
+        // The numbers differ, so each data row writes its own PDF.
+        const QString pdf = m_dir.filePath(QStringLiteral("limits-%1.pdf").arg(number));
+        TarvikRun r = runTarvik(base() + QStringList{"--type", "barcode", "--number", number,
+                                                     "--date", "05.03.2026", "--ship", "2=2",
+                                                     "--serials", QStringLiteral("2=") + serials,
+                                                     "--out", pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = runTarvik({"decode", pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("Документ:\t%1 от 05.03.2026").arg(number)),
+                 qPrintable(r.out));
+        // The serials are the last field of the only item, joined by a comma and a space.
+        const QStringList lines = r.out.trimmed().split('\n');
+        QCOMPARE(lines.last().section('\t', -1), serials.split(';').join(QStringLiteral(", ")));
     }
 
     void refusals_data() {
